The scene tests never check what happens to measured functions that cannot be drawn on the geometry. Please cover a file that mixes drawable functions with ones at an unknown node, in a rotation, against another reference, or repeated. Each should be counted under its reason and leave the shape and the sum untouched. Also cover a file where no function matches a node, so that silent misplacement is caught.

The overview comment at the top lists what these tests pin down, up to nodes without a measurement and FE results that are not modes. Functions that the scene has to leave out are not in that list. Yet ResponseSet keeps a separate counter for each reason: offGeometry, notTranslation, otherFixed and repeated. A mistake there would be quiet: a repeated function could replace the first one, or a function against a second reference could move a node, and the picture would still look plausible.

I write the input with the existing helpers Fn, Curve, Text58 and Put instead of asking for a new data file, because the reasons are then readable in the test itself. The file holds six functions. Two are drawable, at nodes 1 and 2 in direction 3 against reference 3+X. The other four are one at node 99, one in direction 4 at node 5, a second one at node 1 in direction 3, and one at node 4 against reference 5+X. Five of the six functions share 3+X, so the rule that the most used reference wins leaves no tie. There are also more distinct responses than references, so the set is one of roving responses.

Counters alone would not prove that the left-out functions have no effect, so I also check values. Curve has its resonance at 3.5 Hz, which is line 7 with a step of 0.5 Hz, and its value there is 1/(0.35i), about -2.857i. The repeated function is scaled by 5, so it would give about -14.29i at node 1 if it replaced the first. Today no check here would notice that; the new one expects -2.857i along the node's third axis. The sum at line 7 must be twice 2.857, about 5.714, whereas letting the repeat in as well would give about 20.0. Nodes 4 and 5 must stay at exactly zero. The text format writes six significant digits, so I compare the non-zero values with a relative tolerance of 1e-5.

The second test is the extreme case: the only function is at node 99. The scene documents status 9 for a file with no function at a node of the geometry, and says that it then holds the geometry at rest. I therefore expect status 9, no frequency set, the Rest view and no images, with the ten nodes still there. I write the number 9 with a comment, since that is how the scene's description states it.

Both tests use the KnownModelTest fixture, because they need the bracket geometry and the first needs its node axes as well. They only read the shared model, and their input goes to the running test's scratch folder. The overview comment gains the new subject so that it stays a true summary. The program itself needs no change, as these expectations follow from the documented matching rules.

@@ -4,7 +4,8 @@
 // lie at the modes' frequencies, a roving-hammer set shows what a roving-
 // response set shows, accelerations and velocities shown as displacements,
 // units as dataset 164 says, a time record of one sine, the sweep, nodes
-// without a measurement, and FE results that are not modes.
+// without a measurement, functions that cannot be drawn, and FE results that
+// are not modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,6 +481,61 @@
   EXPECT_EQ(s->ShapeValues()[3 * model->NodeOf("1")], f.Value(61));
 }
 
+TEST_F(KnownModelTest, FunctionsThatCannotBeDrawnAreLeftOutAndCounted) {
+  struct Written {
+    long node;
+    int direction;
+    long reference;
+    double scale;
+  };
+  std::string text;
+  // Two functions to draw, then one for each reason to leave one out: an unknown node, a rotation,
+  // a node and axis given before, another reference.
+  for (const Written& w : {Written{1, 3, 3, 1.0}, Written{2, 3, 3, 1.0}, Written{99, 3, 3, 1.0}, Written{5, 4, 3, 1.0},
+                           Written{1, 3, 3, 5.0}, Written{4, 3, 5, 1.0}}) {
+    Fn f;
+    f.responseNode = w.node;
+    f.responseDir = w.direction;
+    f.referenceNode = w.reference;
+    f.dx = 0.5;
+    f.values = Curve(21, w.scale);
+    text += Text58(f);
+  }
+  Opened s(Geometry(), Put("left_out.unv", text));
+  ASSERT_EQ(s.status, FUN_OK) << s.out;
+  const ResponseSet& set = s->Set(UffFunctionKind::Frequency);
+  EXPECT_EQ(set.channels.size(), 2u);
+  EXPECT_EQ(set.fixed.Text(), "3+X");
+  EXPECT_EQ(set.offGeometry, 1);
+  EXPECT_EQ(set.notTranslation, 1);
+  EXPECT_EQ(set.repeated, 1);
+  EXPECT_EQ(set.otherFixed, 1);
+  // At the resonance node 1 keeps its first function, and the sum is that of the two drawn.
+  ASSERT_EQ(s->ShowLine(7), MODE_LOADED);
+  const C value = Curve(21)[7];
+  const int n1 = model->NodeOf("1"), n4 = model->NodeOf("4"), n5 = model->NodeOf("5");
+  C along;
+  for (int k = 0; k < 3; ++k) {
+    along += s->ShapeValues()[3 * n1 + k] * model->axes[9 * n1 + 6 + k];
+    EXPECT_EQ(s->ShapeValues()[3 * n4 + k], C()) << k;
+    EXPECT_EQ(s->ShapeValues()[3 * n5 + k], C()) << k;
+  }
+  EXPECT_LE(std::abs(along - value), 1e-5 * std::abs(value));
+  EXPECT_NEAR(s->Sum()[7], 2.0 * std::abs(value), 2e-5 * std::abs(value));
+}
+
+TEST_F(KnownModelTest, WithoutAFunctionAtANodeTheGeometryRests) {
+  Fn f;
+  f.responseNode = 99;
+  f.values = Curve(21);
+  Opened s(Geometry(), Put("elsewhere.unv", Text58(f)));
+  EXPECT_EQ(s.status, 9) << s.out;  // no function at a node of the geometry
+  EXPECT_FALSE(s->Has(UffFunctionKind::Frequency));
+  EXPECT_EQ(s->View(), FunctionView::Rest);
+  EXPECT_EQ(s->nbrImages, 0);
+  EXPECT_EQ(s->nbrNodes, 10);
+}
+
 TEST(NodesOnlyGeometry, OpensWithItsModes) {
   for (const char* name : {"nodes_only_15.unv", "nodes_only_2411.unv"}) {
     const std::string path = Fixture(name);
